A resizable dialog opens at its design size each time it is shown, so a user who drags it larger to read long paths or a long list has to do so again at every opening. Once the user has dragged such a dialog to a new size, that kind of dialog should open at that size for the rest of the program run, also on a screen with another DPI. It must never open smaller than its design size, nor grow past the work area because of a remembered size. Fixed-size dialogs stay as they are, and nothing is saved between runs.

Init computes the opening size of a dialog from frame_.width and frame_.height alone. It scales both to the window's DPI, lets AdjustWindowRectEx add the caption and borders, and uses the resulting w and h both for minFrame_ and for the opening rectangle. Nothing in that calculation depends on what the user did with the dialog earlier.

That is fine for a fixed frame, but awkward for a resizable one. The dialogs of this program show folder paths, file lists and multi-column lists, and people widen such dialogs because the design size cuts something off. The need is still there at the next opening, but the width is gone. So I want the size the user chose to survive from one show to the next.

The first question is what to remember. Pixels would be wrong as soon as the dialog opens at another DPI. Client96 already converts a client area to 96-DPI units, which are also the units of frame_.width and frame_.height. If I store that value, the remembered size can stand in for the design size and go through the same Scale calls.

The second question is the key. Keeping the size per Dialog object would fail for any view that is constructed anew each time it is needed, which is probably how some of them are used. The caption is no better, because SetCaption can change it between shows. The dynamic class of the view is stable in both cases, so I key a map by std::type_index and fill it from typeid(*this). Both Init and Handle run long after construction, so typeid yields the derived view and not Dialog.

The map can be a thread_local at file scope, next to g_shown and g_filter, which are the existing state shared by the dialogs of a thread. This needs no new member in the class and therefore no change in what the views see. Saving the sizes between runs would need a settings format and somebody to own it; that is a separate decision, so I leave it out.

The third question is when to record. WM_SIZE is tempting, but it also arrives when Init or ApplyDpi calls SetWindowPos, and those sizes are not the user's choice. WM_EXITSIZEMOVE ends a drag, but it comes after a plain move as well. WM_SIZING is sent only while the user is resizing the window. So WM_ENTERSIZEMOVE clears a flag, WM_SIZING sets it, and WM_EXITSIZEMOVE stores the client size only if the flag is set. All three cases return FALSE, so the default handling still runs.

The distinction between moving and resizing matters because of the work-area limit. Suppose the remembered size is too tall for the current screen and the dialog opens reduced. If the user then merely moves it, storing the reduced size would lose the larger one. With the flag, only a real resize replaces what was stored. One flag is enough for nested dialogs too, since a thread can be in only one sizing loop at a time, and clearing it at WM_ENTERSIZEMOVE covers a drag that ended without its closing message.

minFrame_ must keep coming from the design size. WM_GETMINMAXINFO uses it as the smallest size the user can drag to, and if it took the remembered size, the dialog could be enlarged but never shrunk again. So Init now needs two outer sizes, one for the design size and one for the opening size. ApplyDpi does the same AdjustWindowRectEx calculation with the same two GetWindowLongPtrW calls, so I move it into a helper, OuterSize, and use it in all three places. In ApplyDpi the rectangle is then built directly from now.left and now.top, which gives the same result as the former OffsetRect call.

Take a resizable dialog with a 320x200 design size at 144 DPI. Today its client area opens at 480x300 pixels. The user drags it to 720x450 pixels and closes it, and the next show is 480x300 again. With the change, the drag stores 480x300 in 96-DPI units, and the next show has a client area of 720x450 pixels, provided the frame fits in the work area. If that next show happens at 96 DPI instead, the client area is 480x300 pixels, which is the same size in proportion to the font.

Rounding deserves a check, because a size that creeps at each opening would be irritating. A client width of 721 pixels at 144 DPI becomes 481 units, and 481 units scale back to 722 pixels. Converting 722 pixels gives 481 again, so the width can be one pixel off once but does not drift. Opening and closing without a resize stores nothing at all, so repeated shows cannot accumulate an error either.

Two limits apply to the opening size. The lower one is the design size: OpeningSize takes the larger value in each direction, which also covers a view class that is constructed with different frames on different occasions. The upper one is the work area, applied to the outer size. With a work area 1040 pixels high and a remembered client height of 700 units at 144 DPI, the client alone would be 1050 pixels, so the frame opens 1040 pixels high. minFrame_ wins over the work area, so a dialog whose design size is already too large for the screen behaves exactly as it does now.

The work area has to be read before w and h are known, so that call moves up a few lines in Init. The centring still starts from w and h, as it does today, and so centres the enlarged frame. A view whose frame is not resizable, such as TfPage, skips the lookup and keeps w and h equal to minFrame_. A resizable dialog that has never been resized by the user also ends up with minFrame_, because OpeningSize returns the design size when it finds no entry.

The views should need no adjustment. The controls are still created against the design size in OnCreate, and the anchors then place them for the actual client size, just as they do after a drag. I expect an OnLayout override to cope as well, since it already has to handle any size that the user can reach by hand, though each view still needs a quick look at a large opening size.

A test can drive this with messages on a small resizable view: resize the window, send WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, close it, and expect a second object of the same class to open with the same client size. The counterparts matter as much: the same sequence without WM_SIZING must leave the next show at the design size, a different view class must not be affected, and the minimum reported through WM_GETMINMAXINFO must still be the design size after an enlarged opening.

@@ -6,13 +6,18 @@
  * ApplyDpi recompute pixel positions from that record on every resize or DPI change. Handle routes
  * the remaining messages to the view's virtual hooks. A thread-local stack of shown dialogs and
  * one message-filter hook, installed by the outermost dialog and removed when the last one closes,
- * send F1 to the innermost dialog that holds the focus.
+ * send F1 to the innermost dialog that holds the focus. The size a user drags a resizable dialog to
+ * is kept per view class for the rest of the run, and Init opens the next dialog of that class with
+ * it.
  */
 #include "base/dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "base/font.h"
 #include "base/winproc.h"
@@ -37,6 +42,28 @@
 // The hook handle is shared by every nested dialog on this thread; it is set when the first dialog
 // is shown and cleared when the last one closes.
 thread_local HHOOK g_filter = nullptr;
+
+// Client sizes in 96-DPI pixels that the user dragged resizable dialogs to, by view class. Views may
+// be constructed anew for each show, so the class is the key and not the object.
+thread_local std::map<std::type_index, SIZE> g_sizes;
+// Whether the running size/move loop has resized its window; a thread runs one such loop at a time.
+thread_local bool g_sized = false;
+
+// Client size in 96-DPI pixels a resizable view opens with: the remembered one, but in neither
+// direction below the design size, or the design size when nothing is remembered.
+SIZE OpeningSize(std::type_index view, SIZE design) {
+  const auto it = g_sizes.find(view);
+  if (it == g_sizes.end()) return design;
+  return {std::max(design.cx, it->second.cx), std::max(design.cy, it->second.cy)};
+}
+
+// Outer size in device pixels of window w when its client area is cx by cy device pixels.
+SIZE OuterSize(HWND w, int cx, int cy) {
+  RECT rc{0, 0, cx, cy};
+  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
 
 // Subclass procedure for a list: `buttons` holds the add button's id in its low word and the
 // remove button's id in its high word, as PlusMinusKeys packs them with MAKELONG.
@@ -152,15 +179,21 @@
 
   // Frame sizes are client sizes; 320x200 at 144 DPI is a 480x300 client, and AdjustWindowRectEx
   // grows it to the outer size by adding the caption and borders.
-  RECT rc{0, 0, Scale(frame_.width), Scale(frame_.height)};
-  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // WM_GETMINMAXINFO enforces this outer size as the minimum.
-  minFrame_ = {w, h};
-  // Centred on the owner, or on the work area; never off the work area.
+  // WM_GETMINMAXINFO enforces this outer size as the minimum, also when the dialog opens larger.
+  minFrame_ = OuterSize(dlg, Scale(frame_.width), Scale(frame_.height));
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  SIZE open = minFrame_;
+  if (frame_.resizable) {
+    const SIZE size = OpeningSize(typeid(*this), {frame_.width, frame_.height});
+    const SIZE outer = OuterSize(dlg, Scale(size.cx), Scale(size.cy));
+    // A remembered size may come from a larger screen or a lower DPI, so it is cut to the work
+    // area; the minimum is applied last and wins over the work area.
+    open.cx = std::max<LONG>(minFrame_.cx, std::min<LONG>(outer.cx, work.right - work.left));
+    open.cy = std::max<LONG>(minFrame_.cy, std::min<LONG>(outer.cy, work.bottom - work.top));
+  }
+  const int w = open.cx, h = open.cy;
+  // Centred on the owner, or on the work area; never off the work area.
   RECT over = work;
   // A hidden or minimized owner is ignored, and the dialog centres on the work area instead.
   if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &over);
@@ -405,11 +438,9 @@
     const SIZE size = Client96(hwnd_, old);
     RECT now{};
     GetWindowRect(hwnd_, &now);
-    r = {0, 0, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    const SIZE outer = OuterSize(hwnd_, MulDiv(size.cx, dpi, 96), MulDiv(size.cy, dpi, 96));
     // This keeps the window's top-left corner where it was.
-    OffsetRect(&r, now.left - r.left, now.top - r.top);
+    r = {now.left, now.top, now.left + outer.cx, now.top + outer.cy};
   }
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -508,6 +539,18 @@
       // A minimized client has zero size; laying it out would collapse stretched controls.
       if (wp != SIZE_MINIMIZED) Layout();
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+      g_sized = false;
+      return FALSE;
+    case WM_SIZING:
+      // Sent only while the user resizes the window, not for a plain move or a SetWindowPos.
+      g_sized = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      // A move alone stores nothing, so a dialog that opened cut to the work area does not replace
+      // the larger size remembered for it.
+      if (g_sized) g_sizes[typeid(*this)] = Client96(hwnd_, dpi_);
+      return FALSE;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       // Before Init, minFrame_ is zero and the system minimum stays.
